The test for a moon at the left edge looks at a handful of single pixels, so a disc that is cut wrongly or wraps round only partly could still pass. Check the whole outline of the moon, both with and without panorama mode.

The test for the moon at the left edge samples single pixels. Without panorama mode, (0, 0) must be lit and (49, 0) must be dark. With panorama mode, (49, 0) must be lit and (0, 39) must be dark. These checks show that some light crosses the edge and that one pixel in the bottom row stays black. They say nothing about how much of the disc arrives on the other side or whether its rim is in the right place. If the wrapping carried over only column 49, every present check would still pass.

The shape is fully determined, so I can check every pixel. The picture is 50 x 40 and the size slider is 0.4, which gives R = 1 + 0.5 x 40 x 0.4 = 9. The glow is off and the picture is black, so a pixel is lit exactly when it lies less than 9 pixels from the centre at (0, 0). In panorama mode, the distance to a copy of the centre one picture width to the right counts as well. More sample points would only move the gap, and comparing the picture with a stored one would hide the rule. I therefore put the distance rule into expectMoonDisc and call it for both pictures. The helper compares only lit with dark, because brightness is a separate question and should not make this test depend on shading.

Take (45, 0) with panorama mode on. It is 45 pixels from the centre but 5 from the copy, so it must be lit; today no check reads it. (41, 0) is exactly 9 from the copy and must stay dark, since the comparison is strict. Without panorama mode both pixels must be dark. The rule has no vertical copy, so light anywhere in the bottom rows fails, not just light at (0, 39).

The exact rim is the delicate case. The pixels that are exactly 9 away rely on the kernel excluding the radius itself, which is probably what the existing radius test already pins down for a larger moon. I keep the four single-pixel checks, because they state the intent at a glance, and a failure in the new check names the picture mode and the pixel.

@@ -380,6 +380,21 @@
     return p;
 }
 
+// A full moon without glow on black: lit are exactly the pixels less than
+// radius from the centre (cx, cy) or, where the disc wraps, from its copy
+// one picture width to the right.
+void expectMoonDisc(const Picture &picture, int cx, int cy, double radius, bool wraps)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            double r = std::hypot(x - cx, y - cy);
+            if (wraps)
+                r = std::min(r, std::hypot(x - cx - picture.width, y - cy));
+            EXPECT_EQ(picture.at(x, y)[0] > 0, r < radius)
+                << x << ", " << y << (wraps ? " wrapped" : " cut");
+        }
+}
+
 // New moon lights nothing, and "Intensität" 0 adds nothing: the Reduced
 // worker gives the picture back exactly.
 TEST_F(SkyEffects, MoonAtNewMoonOrWithoutIntensityChangesNothing)
@@ -477,6 +492,9 @@
     EXPECT_EQ(cut.at(49, 0)[0], 0);
     EXPECT_GT(wrapped.at(49, 0)[0], 0);
     EXPECT_EQ(wrapped.at(0, 39)[0], 0);
+    // 50 x 40 at "Größe" 0.4: R = 1 + 0.5 x 40 x 0.4 = 9.
+    expectMoonDisc(cut, 0, 0, 9.0, false);
+    expectMoonDisc(wrapped, 0, 0, 9.0, true);
 }
 
 // A glow larger than the picture, in panorama mode: columns wrap several
